The proxy cases cover a token request and a poll that the proxy refuses with 407, but not a send. A send is the request that carries the session's own bytes, so a repeat that loses, cuts or doubles them would go unnoticed. The cases also never check that the polls reach the server through the proxy, so a poll that bypassed it would still pass. Please cover a send made after the saved credentials stop working, with binary data that must come back whole and once. In each case, also check that the server received its polls through the proxy.

The opening comment promises that a request which the proxy refuses with 407, and which the provider repeats with new credentials, brings back the server's answer alone. The two existing cases check this promise for the token request and for a poll. The third kind of request, the send, only appears as the short texts "ping" and "pong". By then the callback has already been asked, so those sends probably travel with working credentials. No case aims a refusal at a send.

That gap matters because a send differs from the other two. When a poll is repeated, the question is what comes back. When a send is repeated, the outgoing bytes must also be supplied a second time. If the repeat went out empty or cut short, the peer would miss data. If the bytes went out twice, the echo would come back twice. I therefore want a case that compares the whole echo and then keeps watching for surplus bytes.

The second gap concerns the route. The poll case waits until callback.userCalls() is at least 1, which shows that credentials were requested. It then counts polls at the relay and checks the echo. None of this shows how the later polls reached the relay. The relay listens on the loopback address, so a direct connection would work just as well, and a client that dropped the proxy after the 407 would satisfy these checks.

For the route I rely on the Via header, which tinyproxy adds to forwarded requests by default. The relay's request record offers hasHeader, so the check is one lookup per recorded poll. Searching the proxy's log would be the alternative, but its wording depends on the tinyproxy version, and it would have to be matched with the relay's record. The Via check looks at the very request that the server received. I also require at least one poll, because a loop over an empty record would prove nothing.

The new case connects with a valid password and expects no callback at that point. It then waits until the relay has seen two further polls, so the newest one has just arrived and the server should be holding it. Only then does it install the proxy without a password and send at once. With poll_ms=1000 the held poll should leave enough time for the send to be the next request that meets the proxy. On a very slow machine a poll might meet the 407 first. The assertions still hold then, because I only ask for at least one callback and do not claim an exact number.

The payload is pattern(600), which gives 600 pseudo-random bytes, so it is not limited to printable text. I keep it small on purpose: a large body could bring in Expect: 100-continue handling between client and proxy, which is a different subject. The existing echoed helper already waits for the received total to grow by the text's size and then takes what the queue holds. If the proxy's page came in ahead of the echo, the comparison with the 600 sent bytes would fail.

Surplus bytes may also arrive after the comparison. The case therefore waits for two more polls and expects ReceiveQueueSize() to be 0. The poll case already contains this wait: it stores the current poll count and waits for that count plus 2. If the relay has recorded 7 polls, the wait ends at 9, so the poll that was under way has been answered before the queue is read. Since I need the same wait twice more, I move it into the fixture, and the poll case gets the same condition from there.

Two inputs show the difference. Suppose that after the 407 a poll reaches the relay directly, without a Via header. Under the present lines the poll count still rises by 2, the queue is empty, "pong" comes back and the case passes. With the new check, hasHeader("Via") is false for that poll and the failure prints its target. Now suppose that a repeated send delivers its 600 bytes twice. No present case provokes such a repeat, whereas the new one finds either an echo that is too long or 600 bytes left in the queue.

Nothing in the existing cases is loosened. Their expectations about callbacks, tokens, the empty queue and the echo stay, and each case gains the route check after its echo, when at least one poll must have delivered data. The opening comment has to name the send and the route as well, because it describes what the cases cover. I assume that the provider repeats a send in the same way as a token request or a poll, as that comment says of requests in general, and the new case pins this down.

@@ -1,6 +1,7 @@
 // The polling transporter through tinyproxy with Basic authentication: a
-// request that the proxy refuses with 407 and the provider repeats with new
-// credentials brings back the server's answer alone, never the proxy's page.
+// token request, poll or send that the proxy refuses with 407 and the
+// provider repeats with new credentials brings back the server's answer
+// alone, never the proxy's page, and the polls keep going through the proxy.
 
 #include "PeerProcess.h"
 #include "ProxyCallback.h"
@@ -33,6 +34,22 @@
     {
         callback.install(ProxyCallback::fixedProxy(L"127.0.0.1", proxy.port(), user, password));
     }
+    // Waits for two more polls at the server: the one under way at the call
+    // has then been answered, and the newest has just arrived.
+    bool twoMorePolls()
+    {
+        const size_t seen = relay.requests("/recv/").size();
+        return waitFor([&] { return relay.requests("/recv/").size() >= seen + 2; });
+    }
+    // The server saw polls, and each came through the proxy, which adds Via.
+    void expectProxiedPolls()
+    {
+        const auto polls = relay.requests("/recv/");
+        EXPECT_FALSE(polls.empty());
+        for (const auto& poll : polls) {
+            EXPECT_TRUE(poll.hasHeader("Via")) << poll.target;
+        }
+    }
     // Sends text and waits for the echo; the receive queue then holds it.
     std::string echoed(const std::string& text)
     {
@@ -54,6 +71,7 @@
     ASSERT_TRUE(connected());
     EXPECT_EQ(callback.userCalls(), 1);
     EXPECT_EQ(echoed("ping"), "ping");
+    expectProxiedPolls();
     const auto polls = relay.requests("/recv/");
     ASSERT_FALSE(polls.empty());
     for (const auto& poll : polls) {
@@ -73,10 +91,31 @@
     installProxy(L"alice", nullptr);
     ASSERT_TRUE(waitFor([&] { return callback.userCalls() >= 1; }));
     // The poll that met the 407 has been answered (empty) by the server.
-    const size_t seen = relay.requests("/recv/").size();
-    ASSERT_TRUE(waitFor([&] { return relay.requests("/recv/").size() >= seen + 2; }));
+    ASSERT_TRUE(twoMorePolls());
     EXPECT_EQ(transporter->ReceiveQueueSize(), 0);
     EXPECT_EQ(echoed("pong"), "pong");
+    expectProxiedPolls();
+    EXPECT_TRUE(transporter->isConnected());
+}
+
+TEST_F(ProxiedRelay, SendAfterA407ArrivesWholeAndOnce)
+{
+    ASSERT_TRUE(relay.configure("poll_ms=1000"));
+    installProxy(L"alice", L"s3cret");
+    make(Kind::Http);
+    ASSERT_TRUE(connected());
+    EXPECT_EQ(callback.userCalls(), 0);
+    // While the server holds a fresh poll, the send is the next request to
+    // meet the proxy, which from now on refuses what is saved.
+    ASSERT_TRUE(twoMorePolls());
+    installProxy(L"alice", nullptr);
+    const std::string sent = pattern(600);
+    EXPECT_EQ(echoed(sent), sent);
+    EXPECT_GE(callback.userCalls(), 1);
+    // Later polls bring neither a second echo nor the proxy's page.
+    ASSERT_TRUE(twoMorePolls());
+    EXPECT_EQ(transporter->ReceiveQueueSize(), 0);
+    expectProxiedPolls();
     EXPECT_TRUE(transporter->isConnected());
 }
 
